A drill lane can set its own money list for the four money levels, but the drill tests never give a lane one. They expect only the default amounts, so a payout that ignored the lane's list would go unnoticed. Please cover lanes with their own amounts: over whole runs, when a second lane with the default amounts follows in the same career, and directly around the limits for bronze, silver and gold. The check that a rating which is not a number ends at money level 0 should also start from a higher level, because today it starts at 0.

`DrillScript` has a public `moneyArray`, which holds the money paid for money levels 0 to 3 and defaults to 0, 50, 100 and 150. It is a per-lane setting, just like `precisionWeight`. The rating table in `CounterFiguresGiveRatingMoneyAndMedal` varies `precisionWeight` per row through `c.weight`, but it has no column for the pay, and every expected amount in it is one of the four defaults.

That leaves a gap in what the table proves. The row "plain 45 of 50" expects a rating of 4.5, level 3 and 150. A drill that reads `moneyArray[3]` gives 150, and so does a drill with 150 written into its code. The row cannot tell the two apart, and neither can its neighbours.

The table is the natural place for the new cases, because each row already goes through a whole run and already states the level, the money and the medal. I give `Case` one more member at the end, with the default list as its initialiser. The existing rows can then stay exactly as they are, and only a row that wants other amounts has to name them. A column without a default would force me to touch every row for no gain.

For the alternative amounts I want one shared list whose paying entries all differ from the defaults. I choose 0, 75, 200 and 400. A payment taken from the wrong list then shows up at bronze, silver and gold. With this list, 45 of 50 still rates 4.5 at level 3, but the expected money becomes 400. Likewise 25 of 50 rates 2.5 and must pay 75 instead of 50, and 35 of 50 rates 3.5 and must pay 200 instead of 100.

One further row uses a list of four zeros. A lane may plausibly be for practice only, and its result should still be a gold at level 3 even though it pays 0. This separates the medal from the money: if somebody derived the level from the amount paid, that row would report "none" and fail.

All rows run on the same drill, so the list has to be assigned on every pass and not only when a row has its own. I set it next to `precisionWeight`, before `runDrill`. The new rows go in front of "percentage 76 %", which still expects 100 at silver, so that row also confirms that the default list is back in use after the special ones.

The comment above the table says that the steps are "each 50 more than the last". That stays true for the default list only, so I reword it: the limits for bronze, silver and gold hold for every row, while the amounts come from the default list unless the row ends in its own. The limits themselves do not move, since the list changes what a level pays and not when it is reached.

The table keeps one lane throughout, so it says nothing about two lanes in one career. I add a separate test for that. The first lane, at world 1 level 1, pays from the special list, and a gold takes the money from 100 to 500. That lane is then destroyed, and a fresh one at level 2 with the defaults earns 150 for the same figures, which makes 650. Both cells must hold 4.5, because the pay must not influence the stored rating.

Whole runs are a slow and indirect way to examine the limits, and `getMoneyFromScore` can be called directly on a lane without a career. I therefore add a second test that passes it ratings just below and exactly at 2.5, 3.5 and 4.5, as well as 0 and 6. It does so once with the default list and once with the special one. For example, 4.4999 must pay 100 and then 200, while 4.5 must pay 150 and then 400. The expected money is looked up by level in the list under test, so the level and the amount are checked together.

The check for a rating that is not a number has a related weakness. In `RatingWithoutCounterIsFive`, `getMoneyFromScore` is first called with NaN, and `moneyLevel` is 0 from its declaration. A version that returned 0 without writing `moneyLevel` would therefore pass. I call it with 5 first and expect 150 and level 3. After that, the NaN call has to bring the level down from 3 to 0, and the same faulty version would leave it at 3 and fail.

I deliberately keep the first entry of every list at 0. The header describes that entry as the money for level 0, but it also says that a rating which is not a number pays 0 at level 0. For a list with a non-zero first entry, these two statements pull in different directions for NaN, and a test should not settle that question by accident. Lists shorter than four entries are left out for a similar reason, since nothing in the declaration says what they should pay.

No production behaviour changes, and the existing expectations stay in place. The new rows use figures that the table already rates, so their ratings and levels are known, and only the amounts are new. What these tests pin down is that the level depends on the rating alone, that the money is the lane's own entry for that level, and that neither the list nor the level of an earlier call carries over into a later one.

@@ -9,6 +9,10 @@
 namespace {
 
 using DrillRun = CareerWorld;
+
+// Money for levels 0 to 3 on a lane that does not keep the default of 0, 50, 100 and 150. Only the
+// first entry is the same in both, so a payment from the wrong list shows at every medal.
+const std::vector<int> kOwnPay{0, 75, 200, 400};
 
 // Runs the drill from trigger to result and checks what each stage leaves behind. A test builds
 // the career, arsenal and lane it needs, triggers the drill and waits for isShooting; it then
@@ -32,11 +36,13 @@
         int moneyLevel;
         int money;
         const char* medal;
+        std::vector<int> pay = {0, 50, 100, 150};  // the lane's money for levels 0 to 3
     };
     // A plain rating is points / maximum * 5, so 45 of 50 gives 4.5. With both figures at weight 1
     // the shares are multiplied: 40 / 50 * 0.90 * 5 = 3.6. At weight 2 the precision is squared
     // and the cube root taken: about 0.865 * 5 = 4.33, still silver. The money steps lie at 2.5
-    // for bronze and 3.5 for silver, each 50 more than the last; 4.5 is gold.
+    // for bronze, 3.5 for silver and 4.5 for gold. By default each pays 50 more than the last; a
+    // row that ends in its own list is paid from that list, at the same steps.
     const Case cases[] = {
         {"plain 45 of 50", {45, 45, 50}, 1, 4.5f, 3, 150, "gold"},
         {"plain 25 of 50", {25, 25, 50}, 1, 2.5f, 1, 50, "bronze"},
@@ -44,6 +50,11 @@
         {"plain 35 of 50", {35, 35, 50}, 1, 3.5f, 2, 100, "silver"},
         {"plain 24 of 50", {24, 24, 50}, 1, 2.4f, 0, 0, "none"},
         {"plain above the maximum is not clamped", {60, 60, 50}, 1, 6.0f, 3, 150, "gold"},
+        {"own pay, below bronze", {24, 24, 50}, 1, 2.4f, 0, 0, "none", kOwnPay},
+        {"own pay, bronze", {25, 25, 50}, 1, 2.5f, 1, 75, "bronze", kOwnPay},
+        {"own pay, silver", {35, 35, 50}, 1, 3.5f, 2, 200, "silver", kOwnPay},
+        {"own pay, gold", {45, 45, 50}, 1, 4.5f, 3, 400, "gold", kOwnPay},
+        {"a lane that pays nothing still gives gold", {45, 45, 50}, 1, 4.5f, 3, 0, "gold", {0, 0, 0, 0}},
         {"percentage 76 %", {76, 38, 50, true}, 1, 3.8f, 2, 100, "silver"},
         {"both, weight 1", {90, 40, 50, true, true}, 1, 3.6f, 2, 100, "silver"},
         {"both, weight 2", {90, 40, 50, true, true}, 2, std::cbrt(0.8f * 0.81f) * 5, 2, 100, "silver"},
@@ -61,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drill->precisionWeight = c.weight;
+        // Set on every pass, so a row without its own list gets the default back.
+        drill->moneyArray = c.pay;
         ASSERT_TRUE(runDrill(c.f));
         EXPECT_NEAR(drill->score, c.rating, 1e-4f);
         // A zero maximum would divide to infinity or NaN; both the rating and the stored cell must
@@ -229,6 +242,26 @@
     tc->active = false;
     w.runFrames(600, kDt);
     EXPECT_EQ(cell(1, 1), 0) << "a stopped run records nothing";
+}
+
+TEST_F(DrillRun, EachLanePaysFromItsOwnList) {
+    makeCareer(17, 100);
+    makeArsenal();
+    makeLane(1, 1);
+    drill->moneyArray = kOwnPay;
+    ASSERT_TRUE(runDrill({45, 45, 50}));  // 4.5
+    EXPECT_EQ(gp->gameProgressData.money, 100 + 400);
+    GameProgress::CloseResults(true);
+    // The drill is a child of the counter's object, so the whole lane goes with it.
+    w.destroy(&tc->gameObject());
+    w.step(kDt);
+    // The same figures on a lane with the default list, in the same career.
+    makeLane(1, 2);
+    ASSERT_TRUE(runDrill({45, 45, 50}));
+    EXPECT_EQ(gp->winMoney, 150);
+    EXPECT_EQ(gp->gameProgressData.money, 100 + 400 + 150);
+    EXPECT_FLOAT_EQ(cell(1, 1), 4.5f);
+    EXPECT_FLOAT_EQ(cell(1, 2), 4.5f) << "the pay does not change the rating";
 }
 
 TEST_F(DrillRun, NoResultsScreenReturnsToFreePlay) {
@@ -429,10 +462,43 @@
     EXPECT_FLOAT_EQ(tc->points, 0);
 }
 
+TEST_F(DrillRun, MoneyStepsAreTheSameForEveryPayList) {
+    struct Case {
+        const char* name;
+        float rating;
+        int moneyLevel;
+    };
+    // Each step is tried just below and exactly on its limit, which belongs to the higher level.
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"just below bronze", 2.4999f, 0},
+        {"bronze", 2.5f, 1},
+        {"just below silver", 3.4999f, 1},
+        {"silver", 3.5f, 2},
+        {"just below gold", 4.4999f, 2},
+        {"gold", 4.5f, 3},
+        {"above five", 6.0f, 3},
+    };
+    makeLane();
+    const std::vector<int> defaultPay = drill->moneyArray;
+    for (const std::vector<int>& pay : {defaultPay, kOwnPay}) {
+        SCOPED_TRACE(pay == kOwnPay ? "own pay" : "default pay");
+        drill->moneyArray = pay;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(drill->getMoneyFromScore(c.rating), pay[static_cast<size_t>(c.moneyLevel)]);
+            EXPECT_EQ(drill->moneyLevel, c.moneyLevel);
+        }
+    }
+}
+
 TEST_F(DrillRun, RatingWithoutCounterIsFive) {
     makeLane();
     TargetCount::currentTargetCount = nullptr;
     EXPECT_FLOAT_EQ(drill->calculateScore(), 5);
+    // Raises the level first, so the NaN below has to take it back to 0.
+    EXPECT_EQ(drill->getMoneyFromScore(5), 150);
+    EXPECT_EQ(drill->moneyLevel, 3);
     // NaN compares false with every limit; it must come out as no money and level 0, not as a
     // medal.
     EXPECT_EQ(drill->getMoneyFromScore(std::nanf("")), 0);
